Loading a shader that cycles textures while there is no graphics device loses memory: the texture list and sequence prepared for its first pass are never returned to the shader heap. The cause is that list ownership is tracked by hand, with different cleanup in the loading, cloning and destroying code. Please give these temporary lists clear ownership, so that a load or clone that cannot finish returns what it allocated. A clone refused for lack of memory should also not touch the references of the cycled textures. Successful loads and clones must behave as they do now.

The leak is in `LoadEntry`. Once the definition is filled, the function returns at `if (IsMultiShader() || !_pGfx) return;`. The code that frees `ppTextureList` and `sequenceIdxList` of pass 0 comes after that return and only covers a failed `CreateShader`. For a single shader without a graphics device, the definition is a local that goes away while its two lists remain allocated, and nothing holds their addresses any more.

A concrete case is a shader whose pass 0 cycles 3 textures through a sequence of 4 bytes, loaded while `_pGfx` is null. `ReadMultiTextureLists` allocates a list of 3 `ETexture*` and a 4-byte sequence and stores both in `def.rp[0]`. Today `LoadEntry` then returns early and both allocations are lost. With the new lines, `m_pShader` is still null after the device test, so both lists are freed, exactly as when `CreateShader` returns null.

The two halves of that early return need different treatment. A multi-state shader must keep leaving before any cleanup. The state-switching code copies a current shader's whole definition with `def = current->GetShaderDef()`, so the definition of a multi-state shader probably carries pointers that belong to the state shader. Freeing those would damage a live shader. I therefore keep the `IsMultiShader()` return first and only move the `_pGfx` test onto the creation itself.

Moving that one condition would stop this leak, but the reason it could slip in would remain. `AllocList` returns a raw pointer, and each user writes its own rollback. `ReadMultiTextureLists` frees two lists by hand, nulls them and calls `FreeMultiTextureLists` for the other two. `Clone` stores half-finished lists in the clone and relies on `SafeDelete`. `CloneMultiTextureLists` does the same, with texture references already taken. The rules are all slightly different, and each new exit has to get them right again.

I want one small owner for a list from the shader heap. It allocates through `AllocList`, frees in its destructor, and gives the pointer up through `Release` once the list has a permanent place. Copying is deleted, so two owners cannot free the same list. A standard smart pointer with a custom deleter could cover the freeing, but it does not know the element count, and the count is what this code needs in order to judge success.

That count matters because `AllocList` returns null both for a count of 0 and for a refused allocation. An empty sequence is legitimate and has no list. The owner remembers its count and reports a refusal only when the count is nonzero and the list is missing. For 3 textures with a sequence count of 0, the sequence list is null and the load still succeeds, as it does now. With a sequence count of 4 and a refused allocation, the load falls into the failure branch, also as it does now.

The texture and sequence lists of pass 0 always travel together, so I pair them in a struct that hands both to a pass at once. Definitions that already hold such lists need two more operations. One frees the lists and nulls the pointers, which suits `DestroyShader` and the unfinished load. The other only nulls them, which suits a cloned device shader whose pass 0 still points at the source's lists. Having both as named helpers makes the difference between owning and sharing explicit.

In `ReadMultiTextureLists` all four lists become locals first. If any is refused, pass 0's `sequenceCount` is still set to 0 and the function still returns false, but there is no manual rollback left. The pass has not received any pointer at that point, and neither has this object. The big-endian ids are converted into the local list, the sequence is copied, and then everything is handed over. `m_multiTextureCount` is set last, because the loops elsewhere trust it without checking the pointers.

The clone path improves most in its order of work. At present `CloneMultiTextureLists` sets the clone's count and calls `AddRef` on each texture before it allocates the pass 0 lists. Suppose 3 textures are all present, the sequence has 4 entries and the heap refuses the sequence list. Today 3 references are taken, the function returns false, and `Clone` calls `SafeDelete`, which then has to give them back. That depends on the deletion code finding a partly built object in a consistent state.

With the new order, every list is requested before the first `AddRef`. In the same case the function returns false with no reference touched, and the destructors return the lists that were obtained. `Clone` still calls `SafeDelete` and returns null, so a caller sees the same answer. The difference is that a refused clone no longer raises and lowers the count of textures that other shaders are using.

A clone may have no device shader, or one whose definition has no passes. The present function returns true early in that case, after copying the ids and pointers. I keep that result by asking for pass 0 lists with counts of 0 when there is no pass to equip, so they cannot be refused, and by skipping the handover. A source whose `sequenceCount` is nonzero but whose `sequenceIdxList` is null still gives a zeroed list, because the copy does nothing for a null source.

The state lists of a multi-state clone follow the same pattern. Their two copies are allocated as locals, filled from the source and given to the clone together with `shaderCount`. If one is refused, the clone is deleted without having seen either list. A state count of 0 still yields two null lists and a successful clone. The element loop becomes a block copy, which is safe because the elements are plain integers.

Some things I leave alone on purpose. `DestroyShader` still frees the lists before it asks whether the device needs a flush, since changing that order is a separate question. The parameters and meaning of the member functions stay the same, and the new types live in the unnamed namespace, so the header does not change. The only new include is `<utility>`, for `std::exchange`.

A test should load a cycling shader with `_pGfx` null, delete it, and check that the shader heap is back at its earlier usage. A second should do the same with a device whose `CreateShader` returns null. If the heap can be made to refuse a chosen allocation, refusing each list allocation in turn during `Clone` should give null every time, with unchanged texture reference counts and no memory left over. A successful clone should still have its own lists, the same ids and one extra reference for each texture present.

@@ -20,6 +20,7 @@
 #include "common/engine/resource/ShaderLayout.h"
 
 #include <cstring>
+#include <utility>
 
 ESTORABLE_DEFINE(ERShader)
 ESTORABLE_REGISTER_AT_STARTUP(ERShader, 2, EResource)
@@ -56,6 +57,62 @@
     // Callers skip slots whose id is 0, so those slots have to read as null from the start.
     if (list) std::memset(list, 0, sizeof(T) * count);
     return list;
+}
+
+// Owns one list from AllocList until Release hands it on. A list that is never handed on goes back
+// to the shader heap together with its owner.
+template <class T>
+class ShaderHeapList {
+public:
+    explicit ShaderHeapList(uint32_t count) : m_list(AllocList<T>(count)), m_count(count) {}
+    ~ShaderHeapList() { _shaderman.Free(m_list); }
+    ShaderHeapList(const ShaderHeapList&) = delete;
+    ShaderHeapList& operator=(const ShaderHeapList&) = delete;
+
+    // A count of 0 has no list by design, so null is a refusal only for a larger count.
+    bool IsRefused() const { return m_count != 0 && !m_list; }
+    T& operator[](uint32_t i) { return m_list[i]; }
+    // Fills the whole list from source; without a source the list stays zeroed.
+    void CopyFrom(const T* source)
+    {
+        if (m_list && source) std::memcpy(m_list, source, sizeof(T) * m_count);
+    }
+    T* Release() { return std::exchange(m_list, nullptr); }
+
+private:
+    T* m_list;
+    uint32_t m_count;
+};
+
+// The device texture list and the sequence of a pass 0, owned here until a pass takes both.
+struct PassLists {
+    ShaderHeapList<ETexture*> textures;
+    ShaderHeapList<uint8_t> sequence;
+
+    PassLists(uint32_t textureCount, uint32_t sequenceCount) : textures(textureCount), sequence(sequenceCount) {}
+    bool IsRefused() const { return textures.IsRefused() || sequence.IsRefused(); }
+    void HandTo(EShaderRenderPassDef& pass)
+    {
+        pass.ppTextureList = textures.Release();
+        pass.sequenceIdxList = sequence.Release();
+    }
+};
+
+// Nulls pass 0's lists without freeing them, for a definition that only shares them.
+void ForgetPassLists(EShaderDef& def)
+{
+    if (def.rp.GetSize() == 0) return;
+    def.rp[0].ppTextureList = nullptr;
+    def.rp[0].sequenceIdxList = nullptr;
+}
+
+// Gives pass 0's lists back to the shader heap, for a definition that owns them.
+void FreePassLists(EShaderDef& def)
+{
+    if (def.rp.GetSize() == 0) return;
+    _shaderman.Free(def.rp[0].sequenceIdxList);
+    _shaderman.Free(def.rp[0].ppTextureList);
+    ForgetPassLists(def);
 }
 
 // Renumbers the surface bit of older flags in place, then makes sure that flags of either age
@@ -194,14 +251,11 @@
     }
     // A multi-state shader draws through its current state shader, so it gets no device shader
     // here.
-    if (IsMultiShader() || !_pGfx) return;
-    m_pShader = _pGfx->CreateShader(def);
-    // On success the lists stay with the device shader until DestroyShader frees them. When
-    // creation fails nothing else owns them, so they are freed here.
-    if (!m_pShader && def.rp.GetSize() > 0) {
-        _shaderman.Free(def.rp[0].ppTextureList);
-        _shaderman.Free(def.rp[0].sequenceIdxList);
-    }
+    if (IsMultiShader()) return;
+    if (_pGfx) m_pShader = _pGfx->CreateShader(def);
+    // On success the lists stay with the device shader until DestroyShader frees them. Without a
+    // graphics device, or when creation fails, nothing else owns them, so they are freed here.
+    if (!m_pShader) FreePassLists(def);
 }
 
 void ERShader::DoLoad(EFile& file, uint32_t length, EShaderDef& def)
@@ -328,31 +382,26 @@
     // resource pointers and ids stay in this object.
     EShaderRenderPassDef& pass = def.rp[0];
     const uint32_t count = block.TextureListCount();
-    pass.ppTextureList = AllocList<ETexture*>(count);
-    m_prtextureList = AllocList<ERTexture*>(count);
-    m_multiTextureIdList = AllocList<uint32_t>(count);
-    const uint32_t sequence = block.SequenceCount();
-    pass.sequenceIdxList = AllocList<uint8_t>(sequence);
-    // The caller has checked that the texture count is above 0, so a null texture or id list means
-    // failure. The sequence may be empty, and its list is then null by design.
-    if (!pass.ppTextureList || !m_prtextureList || !m_multiTextureIdList || (sequence != 0 && !pass.sequenceIdxList)) {
-        _shaderman.Free(pass.ppTextureList);
-        _shaderman.Free(pass.sequenceIdxList);
-        pass.ppTextureList = nullptr;
-        pass.sequenceIdxList = nullptr;
+    ShaderHeapList<ERTexture*> textures(count);
+    ShaderHeapList<uint32_t> ids(count);
+    PassLists lists(count, block.SequenceCount());
+    // Neither the pass nor this object has a list yet, so the owners alone clean up on failure.
+    if (textures.IsRefused() || ids.IsRefused() || lists.IsRefused()) {
         // Goes to 0 together with the list, so that nothing indexes a sequence that is not there.
         pass.sequenceCount = 0;
-        FreeMultiTextureLists();
         return false;
     }
+    for (uint32_t i = 0; i < count; ++i) {
+        // The ids are stored big-endian and are converted here whatever the host's byte order.
+        ids[i] = LoadBE32(block.TextureListAt() + kShaderTextureIdSize * i);
+    }
+    lists.sequence.CopyFrom(block.SequenceAt());
+    lists.HandTo(pass);
+    m_prtextureList = textures.Release();
+    m_multiTextureIdList = ids.Release();
     // Set only once the lists exist, because the loops elsewhere trust this count without checking
     // the pointers.
     m_multiTextureCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The ids are stored big-endian and are converted here whatever the host's byte order.
-        m_multiTextureIdList[i] = LoadBE32(block.TextureListAt() + kShaderTextureIdSize * i);
-    }
-    if (sequence != 0) std::memcpy(pass.sequenceIdxList, block.SequenceAt(), sequence);
     return true;
 }
 
@@ -387,15 +436,9 @@
 void ERShader::DestroyShader()
 {
     if (!m_pShader) return;
-    EShaderDef& def = m_pShader->GetShaderDef();
-    if (def.rp.GetSize() > 0) {
-        // These lists came from the shader heap, so they go back there and are nulled before the
-        // device gets to destroy the shader.
-        _shaderman.Free(def.rp[0].sequenceIdxList);
-        _shaderman.Free(def.rp[0].ppTextureList);
-        def.rp[0].sequenceIdxList = nullptr;
-        def.rp[0].ppTextureList = nullptr;
-    }
+    // These lists came from the shader heap, so they go back there and are nulled before the
+    // device gets to destroy the shader.
+    FreePassLists(m_pShader->GetShaderDef());
     if (_pGfx) {
         // The device may still need the shader for pending work, in which case it is flushed
         // before the shader goes.
@@ -687,17 +730,17 @@
     if (IsMultiShader()) {
         const uint8_t count = m_multisi.shaderCount;
         // The clone frees its state lists itself, so it needs copies and cannot share these.
-        clone->m_multisi.shaderStateIdxList = AllocList<uint8_t>(count);
-        clone->m_multisi.shaderIdList = AllocList<uint32_t>(count);
-        if (count > 0 && (!clone->m_multisi.shaderStateIdxList || !clone->m_multisi.shaderIdList)) {
+        ShaderHeapList<uint8_t> states(count);
+        ShaderHeapList<uint32_t> ids(count);
+        if (states.IsRefused() || ids.IsRefused()) {
             clone->SafeDelete();
             return nullptr;
         }
+        states.CopyFrom(m_multisi.shaderStateIdxList);
+        ids.CopyFrom(m_multisi.shaderIdList);
+        clone->m_multisi.shaderStateIdxList = states.Release();
+        clone->m_multisi.shaderIdList = ids.Release();
         clone->m_multisi.shaderCount = count;
-        for (uint8_t i = 0; i < count; ++i) {
-            clone->m_multisi.shaderStateIdxList[i] = m_multisi.shaderStateIdxList[i];
-            clone->m_multisi.shaderIdList[i] = m_multisi.shaderIdList[i];
-        }
         if (m_pCurrentShader) {
             // This is the clone's own reference to the shared state shader, given back by its
             // DelRefSubResources.
@@ -709,13 +752,9 @@
     }
     const EShader* const shader = GetShader();
     clone->m_pShader = shader ? const_cast<EShader*>(shader)->Clone() : nullptr;
-    if (clone->m_pShader && clone->m_pShader->GetShaderDef().rp.GetSize() > 0) {
-        // The copy's pass 0 must not free the source's lists.
-        clone->m_pShader->GetShaderDef().rp[0].ppTextureList = nullptr;
-        // Done ahead of the steps that can fail, since deleting the clone runs DestroyShader,
-        // which frees whatever lists pass 0 holds.
-        clone->m_pShader->GetShaderDef().rp[0].sequenceIdxList = nullptr;
-    }
+    // The copy's pass 0 must not free the source's lists. This is done ahead of the steps that can
+    // fail, since deleting the clone runs DestroyShader, which frees whatever lists pass 0 holds.
+    if (clone->m_pShader) ForgetPassLists(clone->m_pShader->GetShaderDef());
     if (m_multiTextureCount > 0) {
         if (!CloneMultiTextureLists(*clone)) {
             clone->SafeDelete();
@@ -747,30 +786,28 @@
 bool ERShader::CloneMultiTextureLists(ERShader& clone) const
 {
     const uint32_t count = m_multiTextureCount;
-    clone.m_prtextureList = AllocList<ERTexture*>(count);
-    clone.m_multiTextureIdList = AllocList<uint32_t>(count);
-    if (!clone.m_prtextureList || !clone.m_multiTextureIdList) return false;
-    // Set before the references are taken, so that if a later allocation fails the clone's cleanup
-    // finds them and gives them back.
+    // Without a device shader there is no pass 0 to equip. Its lists then have a count of 0, and
+    // the copied ids and pointers are all the clone needs.
+    const bool equips = clone.m_pShader && clone.m_pShader->GetShaderDef().rp.GetSize() > 0;
+    const EShaderRenderPassDef* const source = equips ? &GetShader()->GetShaderDef().rp[0] : nullptr;
+    ShaderHeapList<ERTexture*> textures(count);
+    ShaderHeapList<uint32_t> ids(count);
+    PassLists lists(source ? count : 0u, source ? uint32_t(source->sequenceCount) : 0u);
+    // Every list is there before the first reference is taken, so a refusal leaves the textures
+    // alone. On false, Clone deletes the copy.
+    if (textures.IsRefused() || ids.IsRefused() || lists.IsRefused()) return false;
+    ids.CopyFrom(m_multiTextureIdList);
+    for (uint32_t i = 0; i < count; ++i) {
+        textures[i] = m_prtextureList[i];
+        if (textures[i]) textures[i]->AddRef();
+        if (source) lists.textures[i] = DeviceTexture(textures[i]);
+    }
+    if (source) {
+        lists.sequence.CopyFrom(source->sequenceIdxList);
+        lists.HandTo(clone.m_pShader->GetShaderDef().rp[0]);
+    }
+    clone.m_prtextureList = textures.Release();
+    clone.m_multiTextureIdList = ids.Release();
     clone.m_multiTextureCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        clone.m_multiTextureIdList[i] = m_multiTextureIdList[i];
-        clone.m_prtextureList[i] = m_prtextureList[i];
-        if (m_prtextureList[i]) m_prtextureList[i]->AddRef();
-    }
-    // Without a device shader there is no pass 0 to equip, and the copied ids and pointers are all
-    // the clone needs.
-    if (!clone.m_pShader || clone.m_pShader->GetShaderDef().rp.GetSize() == 0) return true;
-    EShaderRenderPassDef& pass = clone.m_pShader->GetShaderDef().rp[0];
-    const EShaderRenderPassDef& source = GetShader()->GetShaderDef().rp[0];
-    pass.ppTextureList = AllocList<ETexture*>(count);
-    pass.sequenceIdxList = AllocList<uint8_t>(source.sequenceCount);
-    // An empty sequence has no list, so null counts as a failure only when the source has entries.
-    // On false, Clone deletes the half-built copy.
-    if (!pass.ppTextureList || (source.sequenceCount != 0 && !pass.sequenceIdxList)) return false;
-    for (uint32_t i = 0; i < count; ++i) pass.ppTextureList[i] = DeviceTexture(clone.m_prtextureList[i]);
-    if (source.sequenceIdxList && source.sequenceCount != 0) {
-        std::memcpy(pass.sequenceIdxList, source.sequenceIdxList, source.sequenceCount);
-    }
     return true;
 }
